Several POSIX details are spelled out more than once here, and the copies have begun to differ. Both file-creating functions open a descriptor and wrap it in a stream, but only createFileExclusive protects errno when the wrapping fails. The flags for opening a folder to sync, the conversion of errno to an error code, and the permission arithmetic of grantCurrentUserAccess are repeated too. Each of these rules should be stated once, so that a correction reaches every place that needs it. Results and modes must stay as they are, except that createFileNoFollow also keeps errno when fdopen fails.

The clearest duplication is between createFileNoFollow and createFileExclusive. Both call open with O_WRONLY, O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0644, both return null on a negative descriptor, and both pass the descriptor to fdopen with "wb". The only difference in the open call is a single flag: O_TRUNC in the first function and O_EXCL in the second. That flag decides what happens when the name already exists, so it is the natural parameter for a shared function.

The two copies have already drifted apart in their failure path. When fdopen fails, createFileExclusive saves errno, closes the descriptor and restores errno, because close may overwrite it. createFileNoFollow calls close and returns, so errno may then describe the close instead of the fdopen. The null result is correct in both functions, but a caller that prints errno after createFileNoFollow could get a misleading reason.

I put the shared sequence into createStream, which takes the path and a whenExists flag, and I keep the careful version of the failure path. The consequence is that createFileNoFollow now preserves the errno of a failed fdopen. This is the one difference a caller could observe, and it can only make the reported reason more accurate.

I leave the null checks in the two public functions. They are not the same today: createFileExclusive sets errno to EINVAL for a null path, while createFileNoFollow returns null and leaves errno alone. Moving the check into createStream would save a line or two, but it would change errno for a null path in createFileNoFollow, and this cleanup has no reason to do that.

Two inputs show that creation behaves as before. For an existing regular file with mode 0600, createFileNoFollow opens it with O_TRUNC today, so the file is emptied and keeps 0600; createStream receives O_TRUNC and passes the same set of flags. For the same file, createFileExclusive fails today with EEXIST because of O_EXCL, and it still does, since createStream returns null straight after the failed open and does not touch errno on that path.

The second repetition is in openFolderOf. Its three branches choose a different folder, but each one writes out O_RDONLY, O_DIRECTORY and O_CLOEXEC again. I move the open into openFolder and leave the branches to pick the path. For "b.txt" the argument is still ".", for "/b.txt" it is still "/", and for "a/b.txt" it is still "a".

I considered reducing openFolderOf further by always building a std::string and opening it once at the end. That would bring a std::string into the two branches that do not need one, and put them inside the try block as well. Keeping the early returns means that only the branch that copies part of the path sits inside the try block.

The third repetition is the conversion of errno. replaceFileDurably builds a std::error_code from errno and std::generic_category() directly, while grantCurrentUserAccess defines a local lambda, errnoCode, for the same expression. A function named lastError serves both. It must be called immediately after the failing system call, before anything else can change errno, and every use keeps that order: the return follows directly from the failed rename, lstat or chmod.

The permission arithmetic in grantCurrentUserAccess is the part I most want in one place. Today it prepares two values, files and folders, then calls chmod on the top folder with folders and later on each entry with one of the two. Both chmod calls repeat the masking with 07777 and the rule that bits are only added. The reader has to connect the two locals at the start with a choice made deep inside the loop.

The new addOwnerBits takes the path, the mode that lstat reported and the access mask. It works out the read, write and search bits from the mask and from S_ISDIR on that mode, then calls chmod. The top folder has already passed the S_ISDIR check, so it gets the folder bits without a special case. Passing two mode_t values instead would keep the choice at the call site and allow them to be swapped by accident, so I prefer to pass the mask. The few extra bit tests per entry are negligible beside the system calls.

Some values confirm the arithmetic. With both rights asked for, a folder at 0500 gets 0400, 0200 and 0100 added, which gives 0700 under the present lines and the new ones. A regular file at 0440 becomes 0640 in both versions, because the search bit is for folders only and the group bit is kept. With only kGenericWrite, a folder at 0500 also becomes 0700, but only because it already had its search bit; a folder at 0400 becomes 0600 in both versions.

Inside the loop I assign the result of addOwnerBits to the existing error variable and return it at once if it is set. On success the variable is empty again before it.increment(error) uses it, so the loop condition and the final return still report only what the iterator did. The order of operations stays too: the top folder is changed before the walk starts, and a subfolder is changed before the iterator advances into it. The test that skips symbolic links and entries of other users remains ahead of the chmod, which matters because chmod follows links.

No interface has to change. The helpers live in the unnamed namespace and the public signatures stay as they are, so the engine and the WAV writer, which create their files through createFileNoFollow, and the preset storage, which uses createFileExclusive, need no adjustment. The comments need some care: the remark about 0644 and O_NOFOLLOW belongs with the shared open, while the remark that an existing file is emptied and keeps its mode belongs to createFileNoFollow alone.

A test should pin down the points where the two callers of each helper differ. For creation, an existing file is emptied by createFileNoFollow and refused with EEXIST by createFileExclusive, and both refuse a symbolic link as the last part of the path. For the grant, a tree with a folder at 0500 and a file at 0440 should end at 0700 and 0640, and the target of a link inside the tree should keep its mode. A failing fdopen is hard to provoke without replacing the call, so I rely on reading the code for the preserved errno.

@@ -19,34 +19,67 @@
 
 namespace {
 
+// The reason the last system call failed, taken from errno.
+std::error_code lastError() noexcept {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The folder at `path`, opened for a sync; -1 when it cannot be opened.
+int openFolder(const char* path) noexcept {
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder that holds `path`, opened for a sync; -1 when it cannot be opened.
 int openFolderOf(const char* path) noexcept {
     // The text before the last slash is the folder: "a/b.txt" gives "a", "b.txt" the current
     // folder and "/b.txt" the root.
     const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (slash == path) return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (slash == nullptr) return openFolder(".");
+    if (slash == path) return openFolder("/");
     try {
         const std::string folder(path, slash);
-        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return openFolder(folder.c_str());
     } catch (...) {
         return -1;
     }
+}
+
+// Creates the file at `path`, open for binary writing; null on failure, with errno set.
+// `whenExists` is O_TRUNC to empty a file that is already there, or O_EXCL to fail on it.
+std::FILE* createStream(const char* path, int whenExists) noexcept {
+    // 0644, less the umask, applies only to a new file. O_NOFOLLOW refuses a link only as the last
+    // part of the path.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | whenExists, 0644);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        // The descriptor belongs to the stream only once fdopen succeeds, so it is closed here.
+        // close may change errno, so the reason fdopen failed is kept across it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Adds the owner's bits that `accessMask` asks for to the entry at `path`, whose mode is `mode`.
+// Bits are only added: a folder at 0500 with read and write asked for becomes 0700.
+std::error_code addOwnerBits(const char* path, mode_t mode, std::uint32_t accessMask) noexcept {
+    const bool mayRead = (accessMask & kGenericRead) != 0;
+    const bool mayWrite = (accessMask & kGenericWrite) != 0;
+    // Listing a folder and reaching what it holds needs its search bit as well.
+    const bool maySearch = mayRead && S_ISDIR(mode);
+    const mode_t added = (mayRead ? S_IRUSR : 0) | (mayWrite ? S_IWUSR : 0) | (maySearch ? S_IXUSR : 0);
+    if (::chmod(path, (mode & 07777) | added) != 0) return lastError();
+    return {};
 }
 
 }  // namespace
 
 std::FILE* createFileNoFollow(const char* utf8Path) noexcept {
     if (utf8Path == nullptr) return nullptr;
-    // An existing file is emptied and keeps its mode; 0644, less the umask, applies only to a new
-    // one. O_NOFOLLOW refuses a link only as the last part of the path.
-    const int fd = ::open(utf8Path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    // The descriptor belongs to the stream only once fdopen succeeds, so it is closed here on
-    // failure.
-    if (file == nullptr) ::close(fd);
-    return file;
+    // An existing file is emptied and keeps its mode.
+    return createStream(utf8Path, O_TRUNC);
 }
 
 std::FILE* createFileExclusive(const char* utf8Path, bool) noexcept {
@@ -55,16 +88,7 @@
         return nullptr;
     }
     // O_EXCL fails on any name that exists, a symbolic link included (it is not followed).
-    const int fd = ::open(utf8Path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        // close may change errno, so the reason fdopen failed is kept across it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    return createStream(utf8Path, O_EXCL);
 }
 
 bool flushFileToDisk(std::FILE* file) noexcept {
@@ -79,7 +103,7 @@
 
 std::error_code replaceFileDurably(const char* utf8From, const char* utf8To) noexcept {
     if (utf8From == nullptr || utf8To == nullptr) return std::make_error_code(std::errc::invalid_argument);
-    if (::rename(utf8From, utf8To) != 0) return std::error_code(errno, std::generic_category());
+    if (::rename(utf8From, utf8To) != 0) return lastError();
     // The rename changes an entry of the folder, which reaches the disk when the folder is synced.
     const int folder = openFolderOf(utf8To);
     if (folder >= 0) {
@@ -106,32 +130,26 @@
 std::error_code grantCurrentUserAccess(const char* utf8Folder, std::uint32_t accessMask) noexcept {
     namespace fs = std::filesystem;
     if (utf8Folder == nullptr) return std::make_error_code(std::errc::invalid_argument);
-    const mode_t files =
-        ((accessMask & kGenericRead) != 0 ? S_IRUSR : 0) | ((accessMask & kGenericWrite) != 0 ? S_IWUSR : 0);
-    // Listing a folder and reaching what it holds needs its search bit as well.
-    const mode_t folders = files | ((accessMask & kGenericRead) != 0 ? S_IXUSR : 0);
-    const auto errnoCode = [] { return std::error_code(errno, std::generic_category()); };
     const uid_t user = ::geteuid();
     struct stat status {};
-    if (::lstat(utf8Folder, &status) != 0) return errnoCode();
+    if (::lstat(utf8Folder, &status) != 0) return lastError();
     if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
     if (status.st_uid != user) return std::make_error_code(std::errc::operation_not_permitted);
-    // Bits are only added: 0500 with read and write asked for becomes 0700. The top folder comes
-    // first because the walk below must be able to open it.
-    if (::chmod(utf8Folder, (status.st_mode & 07777) | folders) != 0) return errnoCode();
+    // The top folder comes first because the walk below must be able to open it.
+    if (const std::error_code error = addOwnerBits(utf8Folder, status.st_mode, accessMask)) return error;
     try {
         std::error_code error;
         for (fs::recursive_directory_iterator it(utf8Folder, error), end; !error && it != end;
              it.increment(error)) {
             struct stat entry {};
-            if (::lstat(it->path().c_str(), &entry) != 0) return errnoCode();
+            if (::lstat(it->path().c_str(), &entry) != 0) return lastError();
             // chmod follows links, so changing a link would alter its target, perhaps outside the
             // tree. Entries of other users are passed over without failing the walk.
             if (S_ISLNK(entry.st_mode) || entry.st_uid != user) continue;
-            const mode_t added = S_ISDIR(entry.st_mode) ? folders : files;
             // A subfolder gets its bits before the iterator advances into it, so one that was
             // closed to its owner can still be listed.
-            if (::chmod(it->path().c_str(), (entry.st_mode & 07777) | added) != 0) return errnoCode();
+            error = addOwnerBits(it->path().c_str(), entry.st_mode, accessMask);
+            if (error) return error;
         }
         return error;
     } catch (...) {
